Register reads and writes treat a missing board like any passing failure. When no device is open, or the open one has been unplugged, each access still goes through its full set of five or six attempts. In opened state 1 it then resets a control pipe that no longer exists. Code that polls registers repeats this on every poll. A register access should report failure as soon as an attempt finds the device gone, with no further attempts and no pipe reset. Results, and the handling of stalls, time-outs and bad replies, should stay as they are.

RegisterRetry is the rule behind RegRead and RegWrite. It knows only whether an attempt succeeded. With `opened` equal to 1 it makes five attempts, resets the control pipe after the fifth failure and gives up. In any other state it gives up after the sixth failure. That is sensible for a stall or a time-out, where the next attempt may well succeed. It makes no sense when there is no device to talk to.

The cause is that the reason for the failure is lost too early. ControlRequest receives a plat::UsbStatus from the USB layer, but it folds everything into one bool: no open device, a length beyond the shared buffer, a bad status, a short transfer and a wrong echo byte all come back as false. The USB layer already makes the distinction I need. Its NoDevice status means that the handle is not an open device or that the device has gone, and repeating a request on the same handle cannot cure that.

So the request itself has to report why it failed, and the register rule has to look at that reason. I move the body of ControlRequest into a file-local function, TryRequest, which returns a plat::UsbStatus. ControlRequest becomes a thin wrapper that compares the result with Ok. Its signature and its true or false answers stay the same, which matters because it is declared in the module's internal header and other parts of the library probably call it.

I considered having RegisterRetry check `Mod().device` for null before each attempt. That would catch a closed device but not an unplugged one, because the handle is still set until something closes it. It would also need a separate look under the device lock, apart from the request itself. I also considered a new enum for the outcome, but plat::UsbStatus already has the value I need, and a second set of names would only have to be mapped onto it.

The failures that ControlRequest detects on its own need a status too. A null device becomes NoDevice, which puts it on the same path as an unplugged board. A length above kTransferBufferSize becomes InvalidParam. A short transfer and a missing echo become IoError, the layer's value for any other bus failure. RegisterRetry must not stop early on the last two, since a garbled or truncated reply is exactly what a retry is for. Only NoDevice ends the loop.

Take a board that is unplugged while `opened` is 1 and the handle is still set, and suppose the USB layer answers every request with NoDevice. Under the present lines, RegRead sends five requests, then takes the device lock again to reset the control pipe, and returns false. Under the new lines, the first request returns NoDevice and RegRead returns false after that single request, with no reset. The output value is not written in either case, because it is stored only when `ok` is true.

With `opened` at 0 and a null device, RegWrite currently enters ControlRequest six times and fails each time before any transfer. It will now enter TryRequest once and return false. If the device stalls instead, nothing changes: state 1 still gives five attempts and a reset, and any other state gives six attempts. If two attempts stall and the third finds the device gone, the access ends at the third attempt and skips the reset.

There is one timing difference. The device lock is free between attempts, so today another thread could open the board while a register access is still looping, and a later attempt would reach the new handle. After the change, an access that has already seen NoDevice fails and the caller has to ask again. I accept that, because the present loop does not pause between attempts and so was never a dependable way to wait for an open.

I keep this to register access. Registers are what gets polled: the system and emergency registers, for example, are read through USB_RegRead, and its 0xFFFFFFFF on failure stays the same. The register rule is also the one that ends in a pipe reset. The comment in RegisterRetry that explains why the device lock is not held while attempting names ControlRequest as the function that takes it, so it has to name TryRequest instead. The comment on the attempt counts needs the new exception beside it.

A test should use a backend that counts requests and control-pipe resets. With NoDevice on every request it should see one request and no reset, both for `opened` at 1 and at 0. With a stall on every request it should still see five requests and one reset in state 1, and six requests without a reset in state 0. A reply with the wrong echo byte, followed by a good one, should still succeed on the second attempt, which pins down that only a missing device ends the loop early.

@@ -19,6 +19,11 @@
 // Per-transfer timeout passed to every control request.
 constexpr DWORD kControlTimeoutMs = 1000;
 constexpr int kAttempts = 6;
+
+// One vendor request as ControlRequest makes it, but with the reason of a failure: NoDevice when
+// no device is open or the open one has gone. Defined below.
+plat::UsbStatus TryRequest(Direction direction, BYTE code, WORD value, WORD index, void *data,
+                           WORD length, bool echo);
 
 // Retries a request: up to 6 attempts, with an optional pause after each failed one.
 template <class F> bool Retry(F attempt, DWORD pauseMs = 0) {
@@ -35,13 +40,17 @@
 template <class F> bool RegisterRetry(F attempt) {
     // With the device opened in state 1, the fifth failure resets the control pipe and gives up,
     // so five attempts are made. In any other state, six attempts are made and no reset is done.
+    // A missing device is the exception in every state: the attempt that finds it missing is the
+    // last one. Another attempt cannot reach it, and it has no pipe left to reset.
     for (int failed = 1;; ++failed) {
-        if (attempt()) return true;
+        const plat::UsbStatus status = attempt();
+        if (status == plat::UsbStatus::Ok) return true;
+        if (status == plat::UsbStatus::NoDevice) return false;
         if (Mod().opened.load() == 1) {
             if (failed == 5) {
                 // A stalled pipe must not block the calls that follow.
                 Guard guard(Mod().deviceLock);
-                // The device lock is taken only for the reset. ControlRequest takes the same lock
+                // The device lock is taken only for the reset. TryRequest takes the same lock
                 // itself, so it is not held while attempting.
                 plat::UsbResetPipe(Mod().device, plat::UsbPipe::Control);
                 return false;
@@ -61,16 +70,15 @@
     });
 }
 
-} // namespace
-
 // Every transfer goes through the module's shared `transfer` buffer under `deviceLock`, so
 // concurrent callers are serialised and the buffer is never overwritten mid-request.
-bool ControlRequest(Direction direction, BYTE code, WORD value, WORD index, void *data, WORD length,
-                    bool echo) {
+plat::UsbStatus TryRequest(Direction direction, BYTE code, WORD value, WORD index, void *data,
+                           WORD length, bool echo) {
     Module &m = Mod();
     Guard guard(m.deviceLock);
     // A missing device or a length beyond the shared buffer fails before any transfer.
-    if (!m.device || length > kTransferBufferSize) return false;
+    if (!m.device) return plat::UsbStatus::NoDevice;
+    if (length > kTransferBufferSize) return plat::UsbStatus::InvalidParam;
     DWORD moved = 0;
     plat::UsbStatus status;
     if (direction == Direction::Out) {
@@ -81,22 +89,31 @@
         status = plat::UsbControlIn(m.device, code, value, index, m.transfer, length,
                                     kControlTimeoutMs, &moved);
     }
+    if (status != plat::UsbStatus::Ok) return status;
     // A short transfer counts as a failure just like a bad status.
-    if (status != plat::UsbStatus::Ok || moved != length) return false;
+    if (moved != length) return plat::UsbStatus::IoError;
     if (direction == Direction::In) {
         // With `echo`, an inbound reply must begin with the request code. An empty reply cannot
         // satisfy this, so it fails.
-        if (echo && (length == 0 || m.transfer[0] != code)) return false;
+        if (echo && (length == 0 || m.transfer[0] != code)) return plat::UsbStatus::IoError;
         if (length) std::memcpy(data, m.transfer, length);
     }
-    return true;
+    return plat::UsbStatus::Ok;
+}
+
+} // namespace
+
+// For callers that need only success or failure.
+bool ControlRequest(Direction direction, BYTE code, WORD value, WORD index, void *data, WORD length,
+                    bool echo) {
+    return TryRequest(direction, code, value, index, data, length, echo) == plat::UsbStatus::Ok;
 }
 
 bool RegRead(int reg, DWORD *value) {
     BYTE reply[kRegReplySize];
     bool ok = RegisterRetry([&] {
-        return ControlRequest(Direction::In, kReqRegRead, 0, static_cast<WORD>(reg), reply,
-                              kRegReplySize, true);
+        return TryRequest(Direction::In, kReqRegRead, 0, static_cast<WORD>(reg), reply,
+                          kRegReplySize, true);
     });
     // The register value sits little-endian at a fixed offset of the echoed reply, and `value` is
     // written only on success.
@@ -109,8 +126,8 @@
     BYTE data[kRegWriteSize] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                                 static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
     return RegisterRetry([&] {
-        return ControlRequest(Direction::Out, kReqRegWrite, kRegWriteValue, static_cast<WORD>(reg),
-                              data, kRegWriteSize, false);
+        return TryRequest(Direction::Out, kReqRegWrite, kRegWriteValue, static_cast<WORD>(reg),
+                          data, kRegWriteSize, false);
     });
 }
 
